The deep-path checks leave out several things that the platform layer promises for host paths of any length. They don't check giving a file a second name, removing a file, turning down a replacement at the last moment, refusing to read or replace a fifo, or paths that carry the long-path prefix. The folder listing is checked only by its number of entries, so wrong attributes would go unnoticed. Please cover these cases at the same depth, and check which listed entries are links and which lead to folders. Existing checks must stay as strict as they are.

The header for these operations promises that host paths of any length work, and it makes that promise for the whole set, including `keep_as`, `remove_file` and `read_file_or_pipe`. The opening comment here lists creating, writing through links, reading, listing, link targets and errors. It mentions neither a second name nor removal, and it says nothing of a declined replacement, a fifo or the long-path prefix. An operation that hands the whole host path to a single system call fails at this depth, and that kind of slip is easy to make in one function while its neighbours are right. So each of these operations deserves a check of its own.

The listing check is weaker than it looks. The visitor is `[&](auto&&...) { ++entries; }`, which discards the name and the attributes. If reading the attributes of each entry failed at this depth and `for_each_entry` reported two plain entries instead of links, `entries` would still be 3 and the check would pass. Attributes are where length matters most, because telling whether a link leads to a folder means following it.

With a visitor that takes the `FileAttributes`, the same folder gives three numbers. It holds `file`, `link` and `here`, so `entries` is 3 as before. `link` and `here` are symbolic links, so `links` is 2. `here` points at the folder itself and `link` ends at a regular file, and the header says that `is_folder` tells what a link points to, so `folders` is 1. If the links were reported as plain entries, `links` would be 0 and the test would fail, whereas today nothing shows.

The new cases need the same deep path, which `EveryOperation` builds inline. I could put everything into that one test, but its listing check depends on exactly three entries, and more files in the folder would tie unrelated checks together. Copying the loop into each test is no better, because the depth would then be set in several places. I move the loop into a helper, `deep_path`, which only builds the drive form and creates nothing. The 40 names of 250 characters with their backslashes come to 10040 units below the temporary folder, and `ASSERT_GT` in `EveryOperation` still verifies that the host path exceeds twice `PATH_MAX`.

For the second name I write "old" to `file`, call `keep_as` to give it the name `kept`, and then replace `file` with "new". Afterwards `kept` must read "old" and `file` must read "new". That holds whether `keep_as` made a hard link or a copy, because `replace_content` puts a new file under the name instead of writing into the old one. The test therefore doesn't depend on what the file system under the temporary folder supports.

A second `keep_as` to the same name must return false, since the header says so when something is called `other` already. This matters at depth because a true result alone wouldn't show that the function really looks at the long target path. Then `remove_file` takes `kept` away. It returns nothing, so the test judges it by asking `exists` afterwards: `kept` must be gone and `file` must still be there.

For the declined replacement, `confirm` returns false, so the result must be `Declined`, the content must stay "old", and no `file+` may remain. The temporary file sits beside the target and its name is one character longer, so cleaning it up is one more operation on a path of this length. `EveryOperation` looks for a leftover `file+` only after replacements that succeed, which is a different way out of the function.

The fifo needs `mkfifoat`, hence the include of `sys/stat.h`. I create it relative to the descriptor from `open_step_by_step`, as the symbolic links are, so the setup doesn't rest on the code under test. It has no writer, and an ordinary blocking open for reading would hang. `read_file` must return nothing with the error "Not a regular file", and `FileReader` must not be open. For `replace_content` I only require that the result isn't `Done`. The header says that a fifo isn't replaced, but it doesn't clearly say which of the failure values comes back, and a test shouldn't settle that by accident.

The long-path prefix fits into `EveryOperation`, because the files it needs are already there. The prefixed path must convert to the same `host` string, and `read_file_or_pipe` must read "content" through it. `link_target` of `here` must come back as `deep`, without the prefix, as the header states. Using `read_file_or_pipe` here also covers that function on a regular file. A real pipe would need a second thread to write and close it, which I leave out because the waiting has little to do with path length.

Since these expectations come from the documented behaviour, they should hold with the program as it stands, though that still has to be checked by running them. The opening comment has to follow as well, because it describes a single test and its list would be too short. I leave server form out of this: it would probably need the host root changed for the process, and that is a poor thing to mix into tests that share one.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder path of 40 names of 250 characters each, over twice PATH_MAX once converted to a
- * host path. It then checks that creating, writing through links, reading, listing, reading link
- * targets and reporting errors all work at that depth. The test's own descriptor for the deep
+ * host path. The tests then check that creating, writing through links, declining a write, reading,
+ * listing, reading link targets, keeping a second name, removing, leaving a fifo alone, the
+ * long-path prefix and reporting errors all work at that depth. Their own descriptor for the deep
  * folder comes from opening one name at a time.
  */
 #include "platform/file_reader.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -40,12 +42,19 @@
     return folder;
 }
 
+/// Drive form of a path of 40 names of 250 characters each below `folder`; creates nothing.
+std::u16string deep_path(const TempFolder& folder)
+{
+    std::u16string deep = folder.path();
+    for (int i = 0; i < 40; ++i)
+        deep.append(u"\\").append(250, static_cast<char16_t>(u'a' + i % 26));
+    return deep;
+}
+
 TEST(LongPaths, EveryOperation)
 {
     const TempFolder folder;
-    std::u16string deep = folder.path();
-    for (int i = 0; i < 40; ++i)
-        deep.append(u"\\").append(250, static_cast<char16_t>(u'a' + i % 26));
+    const std::u16string deep = deep_path(folder);
     const std::string host = platform::to_host_path(deep);
     ASSERT_GT(host.size(), 2u * PATH_MAX);
 
@@ -68,14 +77,26 @@
     EXPECT_EQ(platform::FileReader(deep + u"\\link").read(buffer), 7u);
     EXPECT_EQ(platform::file_attributes(deep + u"\\file")->size, 7u);
     EXPECT_TRUE(platform::file_attributes(deep + u"\\")->is_folder);
-    std::size_t entries = 0;
-    platform::for_each_entry(deep, [&](auto&&...) { ++entries; });
-    // file, link and here.
+    std::size_t entries = 0, links = 0, folders = 0;
+    platform::for_each_entry(deep, [&](auto&&, const platform::FileAttributes& entry) {
+        ++entries;
+        links += entry.is_link ? 1 : 0;
+        folders += entry.is_folder ? 1 : 0;
+    });
+    // file, link and here; the last two are links, and only here leads to a folder.
     EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(links, 2u);
+    EXPECT_EQ(folders, 1u);
     EXPECT_EQ(platform::link_target(deep + u"\\here"), deep);
     EXPECT_EQ(platform::link_target(deep + u"\\link"), deep + u"\\file");
     EXPECT_TRUE(platform::exists(deep + u"\\here"));
     EXPECT_FALSE(platform::exists(deep + u"\\file+"));
+
+    // The long-path prefix leads to the same entries and is left out of a link's target.
+    const std::u16string prefixed = u"\\\\?\\" + deep;
+    EXPECT_EQ(platform::to_host_path(prefixed), host);
+    EXPECT_EQ(platform::read_file_or_pipe(prefixed + u"\\file", error), "content");
+    EXPECT_EQ(platform::link_target(prefixed + u"\\here"), deep);
 
     // A second copy of the deep path, without its first three units, below a missing folder: the
     // error reported is the missing folder, not the length.
@@ -88,4 +109,46 @@
                  boost::filesystem::filesystem_error);
 }
 
+TEST(LongPaths, SecondNameAndRemoval)
+{
+    const TempFolder folder;
+    const std::u16string deep = deep_path(folder);
+    platform::create_directories(deep);
+    ASSERT_EQ(platform::replace_content(deep + u"\\file", "old"), platform::Replacement::Done);
+
+    EXPECT_TRUE(platform::keep_as(deep + u"\\file", deep + u"\\kept"));
+    // The name is taken now.
+    EXPECT_FALSE(platform::keep_as(deep + u"\\file", deep + u"\\kept"));
+    EXPECT_EQ(platform::replace_content(deep + u"\\file", "new"), platform::Replacement::Done);
+    std::string error;
+    EXPECT_EQ(platform::read_file(deep + u"\\kept", error), "old");
+    EXPECT_EQ(platform::read_file(deep + u"\\file", error), "new");
+    platform::remove_file(deep + u"\\kept");
+    EXPECT_FALSE(platform::exists(deep + u"\\kept"));
+    EXPECT_TRUE(platform::exists(deep + u"\\file"));
 }
+
+TEST(LongPaths, LeftAsItWas)
+{
+    const TempFolder folder;
+    const std::u16string deep = deep_path(folder);
+    platform::create_directories(deep);
+    ASSERT_EQ(platform::replace_content(deep + u"\\file", "old"), platform::Replacement::Done);
+    EXPECT_EQ(platform::replace_content(deep + u"\\file", "new", [] { return false; }),
+              platform::Replacement::Declined);
+    std::string error;
+    EXPECT_EQ(platform::read_file(deep + u"\\file", error), "old");
+    EXPECT_FALSE(platform::exists(deep + u"\\file+"));
+
+    // Nobody writes to the fifo, so a plain open for reading would wait for ever.
+    const int descriptor = open_step_by_step(platform::to_host_path(deep));
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(mkfifoat(descriptor, "pipe", 0600), 0);
+    close(descriptor);
+    EXPECT_FALSE(platform::read_file(deep + u"\\pipe", error));
+    EXPECT_EQ(error, "Not a regular file");
+    EXPECT_FALSE(platform::FileReader(deep + u"\\pipe").is_open());
+    EXPECT_NE(platform::replace_content(deep + u"\\pipe", "new"), platform::Replacement::Done);
+}
+
+}
